The reading checks for level files only go through read_level_file. The same reading for a name taken straight from the system, read_native_level_file, and its two steps, read_native_level_bytes and decode_level_bytes, have no checks here. Neither do the turning of CR LF and lone CR into LF, or a file name that is not UTF-8. A slip there would let a level open differently from the command line than from the window. Please cover these cases, including that the size bound holds for the native readings, and skip where the file system refuses such a name.

The two reading tests, read_bound and read_stops_at_the_bound_whatever_the_size_claimed, both ask read_level_file and nothing else. That function takes a QString. level_file.h also declares read_native_level_file, which takes the name as the system spells it, and splits that reading into read_native_level_bytes and decode_level_bytes. If one of these applied the bound differently, or lost a line end, neither of the two tests would notice.

The header promises definite things about these functions. read_native_level_file is the same reading as read_level_file, read_native_level_bytes returns the file's bytes as they are within the same limits, and decode_level_bytes decodes UTF-8 with CR LF and lone CR turned into LF. I hold the new expectations to those promises. Where the header is silent, for example on what decode_level_bytes does with bytes past the bound, I assert nothing.

For the bound, the cheapest place is read_bound itself, because its rows already supply the sizes on either side of the limit. I read the same file again through both native functions and compare the outcomes. The text from read_native_level_file has to equal the optional that read_level_file returned, and that comparison covers the refused case too, since two empty optionals are equal. The reasons have to match as well.

With size 551 the present lines establish that read_level_file gives 551 characters and leaves error empty. The new lines add that the native text is the same and that the raw bytes are 551 newlines. With size 1048577, one byte past 1 MiB, the present lines expect no text and TOO_LARGE. The new lines expect the same refusal and the same reason from the two native functions.

Each native call gets an error string of its own rather than sharing error. With a shared string, the message left by read_level_file would still be there when a native function failed without giving a reason, and the check would pass wrongly. In the kernel symbol list test I reuse error instead, so I call error.clear() before the second read for the same reason.

That symbol list test matters for read_native_level_bytes in particular. The file claims no size, so a size check made before reading cannot stop it, and the loop that collects bytes has to. I ask for TOO_LARGE there through the native name. The existing skip condition stays as it is and guards the added check too.

Line ends need a test of their own, because read_bound writes only plain newlines and cannot tell whether CR is handled. I use four rows: CR LF, lone CR, all three line ends in one file, and a note with a non-ASCII letter. The bytes "*-\r\n-*\r\n" must come back unchanged from read_native_level_bytes, and decode_level_bytes must turn them into "*-\n-*\n". Today nothing in read_bound would fail if the decoder kept the CR.

The note row pins the UTF-8 part. The two bytes \xc3\xa9 must become the single character \u00e9, whereas a Latin-1 decoder would give two characters. I keep it in the same table because the steps are identical. The test ends by reading the file with read_level_file as well, so that the steps taken separately and the whole reading are held to one expected text.

A name that is not UTF-8 is the reason the native functions exist, since a QString cannot carry every such name. write_file takes a QString, so it cannot create the file directly. I write the level under an ordinary name and then call ::rename with raw bytes ending in \xff. That needs cstdio, which joins the Unix includes. Opening the raw name with the system's open would also work, but it would repeat what write_file already does.

Some file systems refuse such a name, and that says nothing about the program. If ::rename fails, the test skips with the system's reason, much as other tests here skip when the system lacks something. On Windows names are UTF-16, so the test skips there too.

Cleaning up needs care. QTemporaryDir probably lists its content through QString names, so it may pass over a name it cannot spell and leave the folder behind. For that reason I do both reads first, unlink the raw name, and only then check the results. A failed check returns from the test function at once, so unlinking last would leave the file behind exactly when the test fails.

To keep the shared tests portable I add a small helper that turns a QString path into a NativeFileName, encoding it with QFile::encodeName everywhere but on Windows. Writing the conversion out in each test would repeat the platform condition. The description at the top of the file should also mention line ends and such names, because it lists what the tests are about. The checks already there stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Level files on disk below the window: where the read bound lies, which
-// names count as existing for the overwrite question, and what an in-place
-// save leaves in the file.
+// Level files on disk below the window: where the read bound lies, what the
+// reading makes of line ends and of names that are not UTF-8, which names
+// count as existing for the overwrite question, and what an in-place save
+// leaves in the file.
 
 #include "level_file.h"
 
@@ -28,6 +29,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,16 @@
 // The role of this program when it runs one test again in a user and mount
 // namespace of its own, where it may mount a file system.
 const QByteArray MOUNTING_ROLE = "may mount";
+
+// `path` as the system spells it, for the readings that take such a name.
+NativeFileName _native_name(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    return QFile::encodeName(path);
+#endif
+}
 
 // A level of the usual 551 bytes.
 QByteArray _level()
@@ -198,6 +210,34 @@
 
     void cleanup() { _dir.reset(); }
 
+    void line_ends_and_notes_are_decoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QByteArray("*-\r\n-*\r\n") << QStringLiteral("*-\n-*\n");
+        QTest::newRow("lone CR") << QByteArray("*-\r-*\r") << QStringLiteral("*-\n-*\n");
+        QTest::newRow("all three") << QByteArray("*\r\n-\r@\n") << QStringLiteral("*\n-\n@\n");
+        QTest::newRow("a note in UTF-8") << QByteArray("-* caf\xc3\xa9\n") << QStringLiteral("-* caf\u00e9\n");
+    }
+
+    // The bytes come back as they are in the file; only decoding them
+    // changes the line ends, and the whole reading gives the same text.
+    void line_ends_and_notes_are_decoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString file = _path(QStringLiteral("level"));
+        QVERIFY(write_file(file, bytes));
+        QString error;
+        const std::optional<QByteArray> kept = read_native_level_bytes(_native_name(file), &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(*kept, bytes);
+        const std::optional<QString> decoded = decode_level_bytes(*kept, &error);
+        QVERIFY2(decoded.has_value(), qPrintable(error));
+        QCOMPARE(*decoded, text);
+        QCOMPARE(read_level_file(file, &error).value_or(QString()), text);
+    }
+
     void read_bound_data()
     {
         QTest::addColumn<qint64>("size");
@@ -218,8 +258,18 @@
         const std::optional<QString> text = read_level_file(file, &error);
         QCOMPARE(text.has_value(), read);
         QCOMPARE(error, read ? QString() : TOO_LARGE);
-        if (read)
+        // The readings by the system's name keep to the same bound.
+        QString native_error;
+        QVERIFY(read_native_level_file(_native_name(file), &native_error) == text);
+        QCOMPARE(native_error, error);
+        QString bytes_error;
+        const std::optional<QByteArray> bytes = read_native_level_bytes(_native_name(file), &bytes_error);
+        QCOMPARE(bytes.has_value(), read);
+        QCOMPARE(bytes_error, error);
+        if (read) {
             QCOMPARE(text->size(), size);
+            QCOMPARE(*bytes, QByteArray(size, '\n'));
+        }
     }
 
     // A regular file that claims no size but holds several MiB (the
@@ -234,6 +284,35 @@
         QString error;
         QVERIFY(!read_level_file(symbols, &error));
         QCOMPARE(error, TOO_LARGE);
+        error.clear();
+        QVERIFY(!read_native_level_bytes(_native_name(symbols), &error));
+        QCOMPARE(error, TOO_LARGE);
+    }
+
+    // No QString can carry this name; only the system's bytes lead to the file.
+    void read_by_a_name_that_is_not_utf8()
+    {
+#ifdef Q_OS_UNIX
+        const QString plain = _path(QStringLiteral("plain"));
+        const QByteArray level = _level();
+        QVERIFY(write_file(plain, level));
+        const QByteArray name = QFile::encodeName(_dir->path()) + "/level \xff";
+        if (::rename(QFile::encodeName(plain).constData(), name.constData()) != 0)
+            QSKIP(qPrintable(QStringLiteral("the file system refuses the name: ") + qt_error_string(errno)));
+        QString text_error;
+        const std::optional<QString> text = read_native_level_file(name, &text_error);
+        QString bytes_error;
+        const std::optional<QByteArray> bytes = read_native_level_bytes(name, &bytes_error);
+        // Before any check of the readings: the temporary folder's own
+        // clean-up may pass over a name it cannot spell.
+        QVERIFY(::unlink(name.constData()) == 0);
+        QVERIFY2(text.has_value(), qPrintable(text_error));
+        QCOMPARE(*text, QString::fromUtf8(level));
+        QVERIFY2(bytes.has_value(), qPrintable(bytes_error));
+        QCOMPARE(*bytes, level);
+#else
+        QSKIP("file names are bytes on Unix only");
+#endif
     }
 
     void exists_for_the_overwrite_question_data()
